The Copy Entity and New Pointer Entity tests mostly ask whether an expected command was sent and whether an expected row exists. A duplicate command or a stray repository row would therefore go unnoticed. The copy, refusal, overwrite and pointer tests should also fail when a run sends more copy or pointer commands than expected, or leaves unexpected new entities.

Three behaviours also need cases:
- answering No and then Yes to the overwrite question for a copy from another application
- a name taken only in the source application, which is copied without a question
- several copies in one run with the selection changed in between

The class comment says that a copy has two sides to prove: the command the dialog sent and the row the engine then holds. Today each side has a probe that answers yes or no for one expected item. `sent` looks for one command with `std::find`, and `exists` looks for one key. Both notice something missing, but neither can notice something extra.

The first test shows the gap. It checks `sent` for the COPY to `ORDERS2` and for the TCOPY to `ORDERS3`. Suppose the dialog sent the COPY to `ORDERS2` twice. `std::find` stops at the first match, so both expectations would still hold. The same is true if the engine also stored a key such as `SALESAPP*QVWINEXE**ORDERS4`, because these expectations never mention that key.

The overwrite test is weaker still on the side of the rows. The target is `SALESAPP*QVWINEXE**ORDERS`, which exists before the dialog opens, so checking `exists` there would prove nothing. What the test can prove is the number of copy commands, and that no other entity appears. It also answers only Yes at present, so it says nothing about No when the copy comes from another application.

I want two more probes beside the existing ones, both returning lists. `making_commands` filters `commands()` down to the three command beginnings that create an entity: COPY, TCOPY and BCREATE_POINTER_ENTITY. `added_entities` returns the `SYSREPOS` keys that were not there when the test began. A test can then compare a complete list, and gtest prints both lists when they differ.

I filter instead of comparing the whole of `commands()`, because the dialogs also send reading commands. The pointer test itself expects a `READ_ROW` of the source. A comparison of every command would tie these tests to how the dialog loads its lists, which is not their subject. The filter includes the comma after the verb, so that it matches exactly the form the tests already spell out.

For the rows, a snapshot is simpler than a fixed list of expected keys. The keys come from the shared fixture, and a copy of that list here would have to follow every entity added there. `SetUp` therefore calls the base version first and then stores the keys. The base `SetUp` contains an `ASSERT_NE` on the session, and a fatal failure in a called function returns only from that function. For that reason I check `HasFatalFailure()` before going on.

The snapshot holds keys and not records, and that is deliberate. An overwritten entity keeps its key, so `added_entities` is empty after a Yes, and that is the right answer for that probe. Where a record matters, I compare it directly. In the first test, `SALESAPP*QVWINEXE**CUSTOMERS` must still equal `entboxes_test::entity("ANN")`, because the answer No refused that copy. I do not assert what the overwritten `ORDERS` record contains, because the fixture gives both entities the same text and a comparison would not show where the record came from.

In the first test the two `sent` expectations become one comparison with an ordered list of the same two strings. This is strictly stronger: both commands must be present, in the order of the presses, with no other creating command around them. With today's behaviour the list has two entries and the comparison passes. With a repeated COPY it would have three entries and fail, where the present lines pass.

The overwrite test gets a first attempt that is answered No. While the dialog is still open, I check that the focus is on the name control, that `making_commands` is empty and that the `ORDERS` record is unchanged. Then the same name is typed again and answered Yes. I type it again instead of relying on the text that remains, since what the control holds after a No is not the point here. At the end exactly one COPY must have been sent, so the No contributed nothing.

The comment above that test says that the question depends on the target, but only one direction is tested. `ITEMS` exists in STOCK, and the fixture has no such window in SALESAPP. Copying it under the name `items` must therefore send the COPY at once. No answer is registered for a message box, and the scripted user fails the test when a box appears without one. A dialog that looked for the name in the source application would be caught this way.

The third gap is the selection. Every copy in the first test comes from the preselected `ORDERS`, so a dialog that took its source from the caller's `key` instead of the list would give the same commands. The new case preselects `ORDERS`, switches to `CUSTOMERS` for the first copy and returns to `ORDERS` for the second. The expected sources are `CUSTOMERS` and then `ORDERS`. A dialog that kept using the caller's key would name `ORDERS` twice and fail on the first entry.

The pointer test makes two attempts in its first dialog, and the first is refused because the entity is not shareable. After that dialog there must be one creating command and one new entity, `SALESAPP*QVWINEXE**STOCK_ITEMS`. The second dialog runs with a native that only returns "0". There the command for `AGAIN` must have been sent, which brings the count to two, while the list of new entities stays as it was. The source record must also still equal `source`, so a refused pointer leaves no trace in values 13 and 14.

The refusal test already checks that no command contains COPY. I keep that loop and add the check on the rows, because an entity could also be created by a command with another name. The class comment speaks of two probes, which stops being true, so it has to describe the lists as well. `sent` and `exists` stay, since the `READ_ROW` check and several row checks still read best with them.

The risk in this kind of work is asserting something that the program does not promise. I therefore limit the new expectations to the command forms, the messages and the behaviour that the tests already rely on: a selection survives a copy or a No, names are stored in upper case, and a refused attempt sends no copy. I leave out the result of closing the dialog without pressing Copy, and the history of an overwritten entity, because both would be guesses here. The dialogs themselves need no change.

@@ -29,10 +29,16 @@
 constexpr int kEntities = 8540, kNewName = 8560, kNewNameLabel = 8806, kCopyUses = 8511,
               kTypeClass = 8804, kSource = 8805;
 
-// Adds two probes to the fixture, because a copy has two sides to prove: the exact command the
-// dialog sent, and the row the engine then holds.
+// Adds probes to the fixture, because a copy has two sides to prove: the exact command the dialog
+// sent, and the row the engine then holds. Each side has a probe for one expected item and one for
+// the whole list, so that something extra can fail a test as well as something missing.
 class CopyEntity : public EntboxesTest {
   protected:
+    void SetUp() override {
+        EntboxesTest::SetUp();
+        if (HasFatalFailure()) return;
+        entities_before = eng->store().keys("SYSREPOS");
+    }
     // A key is application, type, class and name joined by stars; a type without classes leaves
     // the third part empty, hence the double star in SALESAPP*QVWINEXE**ORDERS2. A row with empty
     // text would count as existing too.
@@ -46,6 +52,29 @@
         const auto all = commands();
         return std::find(all.begin(), all.end(), command) != all.end();
     }
+    // The commands that create an entity, in the order they were sent. The dialogs also send
+    // commands that only read; those are left out.
+    std::vector<std::string> making_commands() {
+        std::vector<std::string> out;
+        for (const auto& c : commands())
+            for (const char* head : {"RUN REPOSITORY 'COPY',", "RUN REPOSITORY 'TCOPY',",
+                                     "RUN BCREATE_POINTER_ENTITY "})
+                if (c.rfind(head, 0) == 0) out.push_back(c);
+        return out;
+    }
+    // The keys of the entities that were not there when the test began, sorted. An overwritten
+    // entity is not among them, because its key is an old one.
+    std::vector<std::string> added_entities() {
+        std::vector<std::string> out;
+        for (const auto& key : eng->store().keys("SYSREPOS"))
+            if (std::find(entities_before.begin(), entities_before.end(), key) ==
+                entities_before.end())
+                out.push_back(key);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    std::vector<std::string> entities_before;
 };
 
 // One dialog run makes three attempts: a plain copy, a name already taken, and a copy with its
@@ -90,10 +119,15 @@
     // The second argument chooses the dialog: 0 for Copy Entity, 3 for New Pointer Entity. The
     // third is the application that receives the entity, the fourth the one it is taken from.
     EXPECT_EQ(DUPENTITYDLG(0, 0, "SALESAPP", "SALESAPP", "ANN", "QVWINEXE", &key), 1);
-    EXPECT_TRUE(
-        sent("RUN REPOSITORY 'COPY', 'SALESAPP*QVWINEXE**ORDERS2', 'SALESAPP*QVWINEXE**ORDERS'"));
-    EXPECT_TRUE(
-        sent("RUN REPOSITORY 'TCOPY', 'SALESAPP*QVWINEXE**ORDERS3', 'SALESAPP*QVWINEXE**ORDERS'"));
+    // One command for each successful press, in the order of the presses.
+    const std::vector<std::string> expected = {
+        "RUN REPOSITORY 'COPY', 'SALESAPP*QVWINEXE**ORDERS2', 'SALESAPP*QVWINEXE**ORDERS'",
+        "RUN REPOSITORY 'TCOPY', 'SALESAPP*QVWINEXE**ORDERS3', 'SALESAPP*QVWINEXE**ORDERS'"};
+    EXPECT_EQ(making_commands(), expected);
+    EXPECT_EQ(added_entities(), (std::vector<std::string>{"SALESAPP*QVWINEXE**ORDERS2",
+                                                          "SALESAPP*QVWINEXE**ORDERS3"}));
+    EXPECT_EQ(eng->store().read_row("SYSREPOS", "SALESAPP*QVWINEXE**CUSTOMERS"),
+              entboxes_test::entity("ANN"));
     // The closing quote ties the search to the end of a quoted argument, so the CUSTOMERS key is
     // found as target or as source; the answer No must leave neither.
     for (const auto& c : commands()) EXPECT_EQ(c.find("CUSTOMERS'"), std::string::npos) << c;
@@ -129,6 +163,7 @@
     // Accept was used: the result says so, though nothing was copied.
     EXPECT_EQ(DUPENTITYDLG(0, 0, "SALESAPP", "SALESAPP", "ANN", nullptr, nullptr), 1);
     for (const auto& c : commands()) EXPECT_EQ(c.find("COPY"), std::string::npos) << c;
+    EXPECT_EQ(added_entities(), std::vector<std::string>{});
 }
 
 // The overwrite question depends on the target: STOCK, where the copy comes from, has no ORDERS,
@@ -141,12 +176,63 @@
         d.choose(kEntities, "ITEMS");
         d.type(kNewName, "orders");
         d.press("Copy");
-        d.press("Close");
-    });
+        // Answered No: nothing is sent, and the row is still the one the fixture wrote.
+        EXPECT_EQ(win::GetFocus(), d.item(kNewName));
+        EXPECT_EQ(making_commands(), std::vector<std::string>{});
+        EXPECT_EQ(eng->store().read_row("SYSREPOS", "SALESAPP*QVWINEXE**ORDERS"),
+                  entboxes_test::entity("ANN"));
+        // The same name again is asked about again, and this time the answer is Yes.
+        d.type(kNewName, "orders");
+        d.press("Copy");
+        d.press("Close");
+    });
+    user().answer_message_box("Overwrite existing entity?", win::IDNO);
     user().answer_message_box("Overwrite existing entity?", win::IDYES);
     EXPECT_EQ(DUPENTITYDLG(0, 0, "SALESAPP", "STOCK", "ANN", nullptr, nullptr), 1);
-    EXPECT_TRUE(
-        sent("RUN REPOSITORY 'COPY', 'SALESAPP*QVWINEXE**ORDERS', 'STOCK*QVWINEXE**ITEMS'"));
+    const std::vector<std::string> expected = {
+        "RUN REPOSITORY 'COPY', 'SALESAPP*QVWINEXE**ORDERS', 'STOCK*QVWINEXE**ITEMS'"};
+    EXPECT_EQ(making_commands(), expected);
+    EXPECT_EQ(added_entities(), std::vector<std::string>{});
+}
+
+// The other half of that rule: ITEMS is taken in STOCK but free in SALESAPP, so the copy may have
+// the name of its source. No answer is registered, so a question would fail the test.
+TEST_F(CopyEntity, ANameTakenOnlyInTheSourceApplicationIsCopiedWithoutAQuestion) {
+    qvtest::when_dialog("Copy Entity", [&](DialogUser& d) {
+        open_item(d, "QVWINEXE");
+        d.choose(kEntities, "ITEMS");
+        d.type(kNewName, "items");
+        d.press("Copy");
+        d.press("Close");
+    });
+    EXPECT_EQ(DUPENTITYDLG(0, 0, "SALESAPP", "STOCK", "ANN", nullptr, nullptr), 1);
+    const std::vector<std::string> expected = {
+        "RUN REPOSITORY 'COPY', 'SALESAPP*QVWINEXE**ITEMS', 'STOCK*QVWINEXE**ITEMS'"};
+    EXPECT_EQ(making_commands(), expected);
+    EXPECT_EQ(added_entities(), std::vector<std::string>{"SALESAPP*QVWINEXE**ITEMS"});
+}
+
+// The caller's key only preselects: the source of a copy is the entity selected when Copy is
+// pressed, also when the selection changes between two copies of one run.
+TEST_F(CopyEntity, EachCopyIsTakenFromTheEntitySelectedAtThatMoment) {
+    char* key = QVCDUPSTRING("SALESAPP*QVWINEXE**ORDERS");
+    qvtest::when_dialog("Copy Entity", [&](DialogUser& d) {
+        d.choose(kEntities, "CUSTOMERS");
+        d.type(kNewName, "customers2");
+        d.press("Copy");
+        d.choose(kEntities, "ORDERS");
+        d.type(kNewName, "orders2");
+        d.press("Copy");
+        d.press("Close");
+    });
+    EXPECT_EQ(DUPENTITYDLG(0, 0, "SALESAPP", "SALESAPP", "ANN", "QVWINEXE", &key), 1);
+    const std::vector<std::string> expected = {
+        "RUN REPOSITORY 'COPY', 'SALESAPP*QVWINEXE**CUSTOMERS2', 'SALESAPP*QVWINEXE**CUSTOMERS'",
+        "RUN REPOSITORY 'COPY', 'SALESAPP*QVWINEXE**ORDERS2', 'SALESAPP*QVWINEXE**ORDERS'"};
+    EXPECT_EQ(making_commands(), expected);
+    EXPECT_EQ(added_entities(), (std::vector<std::string>{"SALESAPP*QVWINEXE**CUSTOMERS2",
+                                                          "SALESAPP*QVWINEXE**ORDERS2"}));
+    EXPECT_EQ(take(key), "SALESAPP*QVWINEXE**ORDERS");
 }
 
 TEST_F(CopyEntity, APointerOnlyToAShareableEntityAndOnlyForAUserOfItsDatabase) {
@@ -180,6 +266,9 @@
     EXPECT_TRUE(
         sent("RUN BCREATE_POINTER_ENTITY 'SALESAPP*QVWINEXE**STOCK_ITEMS', "
              "'STOCK*QVWINEXE**ITEMS', 'STOCKDB'"));
+    // The press on the entity that was not yet shareable sent no command of its own.
+    EXPECT_EQ(making_commands().size(), 1u);
+    EXPECT_EQ(added_entities(), std::vector<std::string>{"SALESAPP*QVWINEXE**STOCK_ITEMS"});
     EXPECT_TRUE(exists("SALESAPP*QVWINEXE**STOCK_ITEMS"));
     const std::string source = *eng->store().read_row("SYSREPOS", "STOCK*QVWINEXE**ITEMS");
     // Creating a pointer changes its source as well: value 13 receives the pointing application
@@ -199,6 +288,13 @@
     // The result is 0 although Accept was pressed: a pointer the engine turned down does not
     // count, whereas the refused copies above still return 1.
     EXPECT_EQ(DUPENTITYDLG(0, 3, "SALESAPP", "STOCK", "STOCKDB", nullptr, nullptr), 0);
+    // The engine was asked once more, but neither a new entity nor a mark in the source remains.
+    EXPECT_TRUE(
+        sent("RUN BCREATE_POINTER_ENTITY 'SALESAPP*QVWINEXE**AGAIN', "
+             "'STOCK*QVWINEXE**ITEMS', 'STOCKDB'"));
+    EXPECT_EQ(making_commands().size(), 2u);
+    EXPECT_EQ(added_entities(), std::vector<std::string>{"SALESAPP*QVWINEXE**STOCK_ITEMS"});
+    EXPECT_EQ(eng->store().read_row("SYSREPOS", "STOCK*QVWINEXE**ITEMS"), source);
 }
 
 TEST_F(CopyEntity, TheCreateChooserReachesThePointerThroughTheApplicationChooser) {
